The sheet keyboard tests check which control Return clicks, but not what becomes of the sheet. If 取消 or 关闭 received its click and the sheet stayed up, or a close confirmation took the ticket sheet beneath it down as well, these tests would still pass. The same goes for a form that closed on Return in its first field.

Please have them also check that an answer which only dismisses (取消, 关闭, 保留订单, 返回恢复) takes down its own sheet and leaves any sheet beneath it up. Return in the field a form opens on should leave the form on screen.

In pressEveryControl, both halves judge a Return by PressLog alone. In the loop, the check after the key is that log.pressed equals a list holding just the control that was tabbed to. In the "Return at once" part it equals c.opensOn when the focus is on a QAbstractButton, and an empty list otherwise. Both checks say which clicked signals fired and nothing about the sheet those clicks belong to.

That is a real gap, because for a dismissing answer the click is only half of the promise. If 取消 emits clicked but its connection to the dialog is lost, log.pressed is still a list holding 取消 and the check passes. The function then goes on to closeDialogs(window), which probably rejects whatever is still on screen, so a sheet that refuses to close leaves no trace. The form case is weaker still: an empty log is equally true of a form that stays open and of one that closes on Return through the dialog's own key handling, without any button being clicked.

Two outcomes are worth pinning down. An answer that only dismisses must take its own sheet down and nothing below it. The second half matters for stacked sheets: the ticket's close confirmation opens from the ticket's conversation, so 取消 there has to return the person to the conversation. Return in a form's opening field presses nothing, so it must not take the form away either.

I record the dialogs on screen before the key goes out, in the same way that PressLog is set up before it. SheetsUp keeps the dialog about to be pressed and the set of other visible dialogs. The dismissed dialog may be deleted by the time I look again, so its pointer is only ever compared with the addresses of the dialogs that are visible now and never dereferenced. A QPointer would turn null on deletion, which is fine for the top dialog, but plain pointers in a QSet make both questions simple membership tests.

Take the close confirmation over a conversation and press 取消. Under the present lines the result is one comparison, the pressed list against 取消, and it passes whether zero, one or two dialogs remain. Under the new lines m_top is the confirmation and m_beneath holds the conversation. topGoesAlone() is true only when the confirmation has gone and the conversation is still visible; with both dialogs gone, or with both still up, it is false. For a form opening on its field, answer is false, the pressed list is empty as before, and allStay() additionally requires the form to be visible.

Going down may take a moment, for instance if a dialog closes through a queued call, so topGoesAlone() waits up to kWait for it. Staying up has no event to wait for, so allStay() looks once, after testing::settle() has run. I deliberately do not compare the whole set for equality: the window may have reason to bring up a different sheet once one closes, and that is not what these checks are about.

I identify the dismissing answers by name in one function instead of adding a member to each sheet case. The names are what the loop already works with, and a sheet's 取消 or 关闭 should mean the same wherever it appears. The assumption to check is that no sheet uses one of these four names for something that leaves it open, such as hiding a message inside it. That is probably so, since a control that does something else ought to say so in its name. Answers that lead on, such as a payment or a retry, get no new expectation, because whether their sheet stays depends on what the action does.

The existing checks on log.pressed stay as they are and run first, so a failure tells a wrong press from a right press with the wrong effect. The messages name the control or the field concerned. Apart from that, the change needs the QSet header and a sentence in the opening comment, which describes what these tests promise.

@@ -3,6 +3,8 @@
 // opening gives the sheet's default answer, and Return on any button or
 // link reached with Tab presses exactly that control and nothing else (no
 // neighbour's press, so no panel call, keyring write or page of its own).
+// An answer that only dismisses takes its own sheet down and none beneath
+// it; Return in the field a form opens on leaves the form up.
 
 #include "PageSheets.h"
 #include "ProbeServer.h"
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -154,6 +157,37 @@
     }
     return names;
 }
+
+// Whether the control named `name` only takes its sheet or alert down.
+bool dismisses(const QString& name) {
+    static const QStringList answers{u"取消"_s, u"关闭"_s, u"保留订单"_s, u"返回恢复"_s};
+    return answers.contains(name);
+}
+
+// The sheets and alerts on screen when it is made: `top`, about to get a
+// key, and those beneath it. One that comes up later does not count.
+class SheetsUp {
+public:
+    explicit SheetsUp(QDialog* top) : m_top(top), m_beneath(shown()) { m_beneath.remove(top); }
+
+    // Waits for `top` to go; true when it did and the others are still up.
+    bool topGoesAlone() const {
+        return QTest::qWaitFor([&] { return !shown().contains(m_top); }, kWait) && shown().contains(m_beneath);
+    }
+    bool allStay() const { return shown().contains(m_top) && shown().contains(m_beneath); }
+
+private:
+    static QSet<QDialog*> shown() {
+        QSet<QDialog*> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) dialogs << dialog;
+        return dialogs;
+    }
+
+    // Only compared, never followed: the dialogs may be deleted meanwhile.
+    QDialog* m_top;
+    QSet<QDialog*> m_beneath;
+};
 
 struct SheetCase {
     const char* name;
@@ -283,10 +317,14 @@
         ASSERT_NO_FATAL_FAILURE(keys.tabTo(
             [&](const QWidget* w) { return dialog->isAncestorOf(w) && nameOf(w) == control; }, qPrintable(control)));
         EXPECT_TRUE(testing::ringShows());
+        const SheetsUp sheets(dialog);
         PressLog log;
         ASSERT_NO_FATAL_FAILURE(keys.press(Qt::Key_Return));
         testing::settle();
         EXPECT_EQ(log.pressed, QStringList{control});
+        if (dismisses(control)) {
+            EXPECT_TRUE(sheets.topGoesAlone()) << control.toStdString() << " did not take down just its own sheet";
+        }
     }
     SCOPED_TRACE("Return at once");
     dialog = openAfresh(c, window, bed);
@@ -295,10 +333,16 @@
         return QApplication::focusWidget() != nullptr && nameOf(QApplication::focusWidget()) == c.opensOn;
     }, kWait)) << "opens on " << (QApplication::focusWidget() ? nameOf(QApplication::focusWidget()).toStdString() : "nothing");
     const bool answer = qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
+    const SheetsUp sheets(dialog);
     PressLog log;
     ASSERT_NO_FATAL_FAILURE(keys.press(Qt::Key_Return));
     testing::settle();
     EXPECT_EQ(log.pressed, answer ? QStringList{c.opensOn} : QStringList());
+    if (!answer) {
+        EXPECT_TRUE(sheets.allStay()) << "Return in the field " << c.opensOn.toStdString() << " closed a sheet";
+    } else if (dismisses(c.opensOn)) {
+        EXPECT_TRUE(sheets.topGoesAlone()) << c.opensOn.toStdString() << " did not take down just its own sheet";
+    }
     closeDialogs(window);
 }
 
